Pulls through CInstInput copy strings more often than their results require. The first text of a joined string, and the first text at each index of a merged string array, is appended to an empty string. A member name or VST capability is also copied for a link even when no other link will need it. These pulls run constantly and cross many components, so the cost repeats at every connector. Please cut these needless copies in the string, string array, named and VST capability operations. Every result, the order in which links are asked and all signatures must stay the same.

The cost I am after is string traffic. R2L_GetString starts with an empty CString and appends each link's answer to it. With one link, the answer is a finished temporary, yet its characters are appended to an empty string and the temporary is then destroyed. SmartValue.cpp reads its text through exactly this pull, and a pull can run through a chain of inputs, so the extra append is repeated at each of them.

The string array merge has the same weakness per element. The generic Accumulate resizes the sum, which creates empty strings, and then uses += on each element. For every index the sum did not hold before, that is an append to an empty string. An upstream array of 500 texts therefore costs 500 appends where plain assignment gives the same content. CString assignment is already used elsewhere in the program, in CInst::SetCaption for instance. If CString shares its buffer between copies, which is probably so, the assignment copies no characters at all. If it does not, the assignment should cost no more than the append.

The named operations have a different surplus. They take the member name by value, and the CLink methods take it by value too. Each input thus owns a private copy of the name and makes another one to call the link. When only one link is called, the private copy is useless afterwards and can be handed on with std::move. The same holds for the capability argument of R2L_GetVstCanDo, because AskFirst makes a single call to the first link.

For joined text I add a small helper, JoinText, which moves the first answer into the result and appends the later ones. I track "first" with a flag and do not test whether the text is empty, since the flag needs nothing more from CString. If the first link answers an empty string and the second answers "dB", the empty string is moved in and "dB" is appended, so the result is "dB" as it is today.

Two values show the effect. With one link answering "Gain", the present code appends four characters to an empty string and returns "Gain"; the new code moves the temporary into text and returns "Gain". With three links answering "a", "b" and "c", the present code appends three times, while the new code moves "a" and appends "b" and "c". Both give "abc", in link order.

For string arrays I add a specialization of Accumulate beside the integer one. It remembers the size of the sum before growing it, appends below that index and assigns from there on. Take {"a", "b"} followed by {"x", "y", "z"}, starting from an empty sum. The first array is assigned completely. The second finds two elements held, so it appends "x" and "y" and assigns "z". The result is {"ax", "by", "z"}, the same as with the generic code.

I decide from the size of the sum and not from a "first link" flag in the caller, because the size states exactly which elements have no earlier content. That also covers a later array that is longer than the first. It stays correct if the sum and the added array are ever the same object: the sizes are then equal, every element takes the += branch, and nothing differs from the present loop. A shorter array still leaves the tail of the sum untouched.

I considered the same treatment for float arrays and rejected it. Adding -0.0f to 0.0f gives 0.0f, but assigning it keeps -0.0f, so the result could change its sign bit. Numbers also hold no buffers, so there is far less to gain. The generic template therefore keeps its addition for floats. The same detail matters in R2L_BusGetFloat: its one-link branch must return 0.0f plus the answer, not the bare answer. An upstream -0.0f then comes out as 0.0f, as it does from the present sum.

For the names I test GetLinkCount() == 1 in the named sums, joins and array pulls and in R2L_BusSetInOutType. In that branch the link is called directly with the moved name. For the integer pull the cast to uint32_t and back leaves the value as it was, so the link's answer can be returned as it is. For the array pulls the branch returns the upstream pointer itself, which is what the header promises for one link. Without links, or with several, the existing paths run.

One could also move the name into the last of several links. I leave that out: it would depend on the list not growing during the walk, and a wrong guess would send an emptied name upstream. With several links each of them keeps getting its own copy. The object pulls such as R2L_BusGetArea need no count test, since they go through AskFirst, which makes at most one call whatever the number of links. I note that guarantee in AskFirst, because the lambdas now rely on it.

The gain from std::move depends on CString having a move constructor and a move assignment, which still has to be checked. Without them the calls fall back to copying and remain correct, so there is no risk to the results. No signature changes, and the only new include is <utility>.

Tests should pin down results rather than speed. I would check text joins with zero, one and three links, including an empty first answer, and string arrays where the second array is longer and where it is shorter than the first. For named pulls, two links must both receive the full name, and a single link must receive it intact too. A named float pull with one link answering -0.0f should give a zero without the sign bit.

@@ -8,6 +8,8 @@
 #include "core/InstOutput.h"
 #include "core/Link.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -18,7 +20,8 @@
     // Relies on GetLink(0) giving null when the list is empty. R() is then a null pointer, false
     // or an empty CString, depending on what the caller asked for. Links after the first are not
     // asked, so with several links their order decides the answer. R appears only as the return
-    // type, so every call has to name it.
+    // type, so every call has to name it. ask runs at most once, so it may move from what it
+    // captures.
     CLink* pLink = input.GetLink(0);
     return pLink ? ask(pLink) : R();
 }
@@ -64,6 +67,35 @@
     // 1 comes out as -2147483648.
     for (size_t i = 0; i < add.size(); i++)
         sum[i] = static_cast<int32_t>(static_cast<uint32_t>(sum[i]) + static_cast<uint32_t>(add[i]));
+}
+
+// Strings append only where the sum already held an element. The others are assigned, which spares
+// an append to an empty string for each of them.
+template <>
+void Accumulate(StringVector& sum, const StringVector& add)
+{
+    // {"a", "b"} plus {"x", "y", "z"} appends "x" and "y" and assigns "z".
+    const size_t held = sum.size();
+    if (held < add.size())
+        sum.resize(add.size());
+    for (size_t i = 0; i < add.size(); i++)
+    {
+        if (i < held)
+            sum[i] += add[i];
+        else
+            sum[i] = add[i];
+    }
+}
+
+// Joins one link's answer to text. The first answer is moved in, since there is nothing before it
+// to append to; first is cleared for the links after it.
+void JoinText(CString& text, CString add, bool& first)
+{
+    if (first)
+        text = std::move(add);
+    else
+        text += add;
+    first = false;
 }
 
 // The engine's array lock for the length of a merge (none without an owner).
@@ -182,7 +214,9 @@
 CString CInstInput::R2L_GetString(uint32_t triggerId)
 {
     CString text;
-    ForEachLink([&](CLink* pLink) { text += pLink->R2L_GetString(triggerId); });
+    // With one link its answer goes through to the caller without an append.
+    bool first = true;
+    ForEachLink([&](CLink* pLink) { JoinText(text, pLink->R2L_GetString(triggerId), first); });
     return text;
 }
 
@@ -207,16 +241,24 @@
 
 FloatVector* CInstInput::R2L_BusGetFloatArray(CString name, uint32_t triggerId)
 {
+    // A single link can take the name over, as nobody needs it afterwards. With several links
+    // each one gets a copy. The other named operations below do the same.
+    if (GetLinkCount() == 1)
+        return GetLink(0)->R2L_BusGetFloatArray(std::move(name), triggerId);
     return MergeArrays<FloatVector>([&](CLink* p) { return p->R2L_BusGetFloatArray(name, triggerId); }, false);
 }
 
 IntVector* CInstInput::R2L_BusGetIntArray(CString name, uint32_t triggerId)
 {
+    if (GetLinkCount() == 1)
+        return GetLink(0)->R2L_BusGetIntArray(std::move(name), triggerId);
     return MergeArrays<IntVector>([&](CLink* p) { return p->R2L_BusGetIntArray(name, triggerId); }, false);
 }
 
 StringVector* CInstInput::R2L_BusGetStringArray(CString name, uint32_t triggerId)
 {
+    if (GetLinkCount() == 1)
+        return GetLink(0)->R2L_BusGetStringArray(std::move(name), triggerId);
     return MergeArrays<StringVector>([&](CLink* p) { return p->R2L_BusGetStringArray(name, triggerId); }, false);
 }
 
@@ -344,7 +386,7 @@
 
 bool CInstInput::R2L_GetVstCanDo(uint32_t triggerId, CString capability)
 {
-    return AskFirst<bool>(*this, [&](CLink* p) { return p->R2L_GetVstCanDo(triggerId, capability); });
+    return AskFirst<bool>(*this, [&](CLink* p) { return p->R2L_GetVstCanDo(triggerId, std::move(capability)); });
 }
 
 CString CInstInput::GetDebugString()
@@ -356,6 +398,9 @@
 
 float CInstInput::R2L_BusGetFloat(CString name, uint32_t triggerId)
 {
+    // Added to zero as in the sum below, so that an answer of -0.0f still comes out as 0.0f.
+    if (GetLinkCount() == 1)
+        return 0.0f + GetLink(0)->R2L_BusGetFloat(std::move(name), triggerId);
     float sum = 0.0f;
     // Same fan-in as the unnamed pull, rounding in link order included; the name goes unchanged to
     // every link.
@@ -365,6 +410,8 @@
 
 int CInstInput::R2L_BusGetInt(CString name, uint32_t triggerId)
 {
+    if (GetLinkCount() == 1)
+        return GetLink(0)->R2L_BusGetInt(std::move(name), triggerId);
     uint32_t sum = 0;
     ForEachLink([&](CLink* pLink) { sum += static_cast<uint32_t>(pLink->R2L_BusGetInt(name, triggerId)); });
     return static_cast<int>(sum);
@@ -372,42 +419,50 @@
 
 CString CInstInput::R2L_BusGetString(CString name, uint32_t triggerId)
 {
+    if (GetLinkCount() == 1)
+        return GetLink(0)->R2L_BusGetString(std::move(name), triggerId);
     CString text;
-    ForEachLink([&](CLink* pLink) { text += pLink->R2L_BusGetString(name, triggerId); });
+    bool first = true;
+    ForEachLink([&](CLink* pLink) { JoinText(text, pLink->R2L_BusGetString(name, triggerId), first); });
     return text;
 }
 
 Area* CInstInput::R2L_BusGetArea(CString name, uint32_t triggerId)
 {
     // Named objects are not merged either: with several links only the first is asked for the
-    // member, even if it answers null.
-    return AskFirst<Area*>(*this, [&](CLink* p) { return p->R2L_BusGetArea(name, triggerId); });
+    // member, even if it answers null. That one call can therefore take the name over.
+    return AskFirst<Area*>(*this, [&](CLink* p) { return p->R2L_BusGetArea(std::move(name), triggerId); });
 }
 
 ArgbColour* CInstInput::R2L_BusGetColor(CString name, uint32_t triggerId)
 {
-    return AskFirst<ArgbColour*>(*this, [&](CLink* p) { return p->R2L_BusGetColor(name, triggerId); });
+    return AskFirst<ArgbColour*>(*this, [&](CLink* p) { return p->R2L_BusGetColor(std::move(name), triggerId); });
 }
 
 Graph* CInstInput::R2L_BusGetGraph(CString name, uint32_t triggerId)
 {
-    return AskFirst<Graph*>(*this, [&](CLink* p) { return p->R2L_BusGetGraph(name, triggerId); });
+    return AskFirst<Graph*>(*this, [&](CLink* p) { return p->R2L_BusGetGraph(std::move(name), triggerId); });
 }
 
 ColourMatrix* CInstInput::R2L_BusGetColourMatrix(CString name, uint32_t triggerId)
 {
-    return AskFirst<ColourMatrix*>(*this, [&](CLink* p) { return p->R2L_BusGetColourMatrix(name, triggerId); });
+    return AskFirst<ColourMatrix*>(*this, [&](CLink* p) { return p->R2L_BusGetColourMatrix(std::move(name), triggerId); });
 }
 
 gfx::Pen* CInstInput::R2L_BusGetPen(CString name, uint32_t triggerId, float scale)
 {
-    return AskFirst<gfx::Pen*>(*this, [&](CLink* p) { return p->R2L_BusGetPen(name, triggerId, scale); });
+    return AskFirst<gfx::Pen*>(*this, [&](CLink* p) { return p->R2L_BusGetPen(std::move(name), triggerId, scale); });
 }
 
 // ---- Requests through every link
 
 void CInstInput::R2L_BusSetInOutType(CString name, uint32_t passId, int type)
 {
+    if (GetLinkCount() == 1)
+    {
+        GetLink(0)->R2L_BusSetInOutType(std::move(name), passId, type);
+        return;
+    }
     ForEachLink([&](CLink* pLink) { pLink->R2L_BusSetInOutType(name, passId, type); });
 }
 
